The image file tests leave out several things the tool offers. Output under the collective .pnm extension is never written or read back, and nothing checks that writing a .pbm file is refused. Choosing a format by its bare name is not covered either. Reading from memory also needs checks: the caller's own pixel limit at its boundary, a raw format that overrides the content, and the facts reported about a PNG. Please cover these cases so that a regression in them shows up here, and keep every existing check as it is.

The round trip test walks a list of six extensions: png, pgm, ppm, pam, pfm and raw. The interface also declares .pnm, the collective netpbm name, which holds Lum and RGB with UByte or UShort samples. Since .pnm is not in the list, a writer that failed for it, or picked the wrong member of the family, would pass this suite unnoticed.

The simplest remedy for the round trip is to let .pnm join that list. The loop already skips pairs that `CanHold` rejects, so no special case is needed. The expected count has to follow, because `cases` is compared with an exact sum. Today that sum is 12 + 2 + 2 + 8 + 2 + 80, which is 106. Two layouts with two types each add 4, so the new total is 110. The comment above the sum needs the new format too, otherwise it would no longer explain the numbers.

A round trip proves only that writer and reader agree with each other. The table of literal files is stronger, because its `exact` rows are compared byte for byte after being written back. I want one grey and one colour .pnm row there. The grey row is `P5` with samples 7 and 200. The colour row is `P6` with maxval 65535 and the byte pairs 1 2, 0 3 and A0 B0, which read as 258, 3 and 41136. Together they pin down that the layout selects the member and that 16-bit samples stay big-endian under this extension as well.

The choice of a target format has the same gap. The list of texts there ends with pfm and raw sources and has no pnm entry. I add two. A BGRA, Byte source should become RGB, UByte, because .pnm holds no alpha and an 8-bit source stays 8-bit. A BayerGR, Int source should become Lum, UShort, because a mosaic is one sample per pixel and a wide sample keeps 16 bits. Both follow the rules that the png, ppm and pgm entries already rely on.

The checks on names cover `FileFormatOf`, which takes a path and reads its extension. `ParseFileFormat`, which takes a bare name such as png or PGM, is a separate entry point with no check beside them. I compare both functions with the same enumerator for all eight formats, in a mix of upper and lower case. Comparing them only with each other would be weaker, since both could be wrong in the same way.

For names that must be refused I keep to bmp, jpeg and the empty text. I leave out a name with a leading dot, because the interface says that a format's name or its extension is accepted, and it does not settle whether the dot belongs to the extension. A test should not decide that by accident.

The larger gap is in reading with options. `ReadImageFile` takes only a path and an optional raw format, so it offers no way to set `MaxPixels`. `ReadImageBytes` takes the options directly and also needs no scratch file. A new test built on it is therefore better than stretching the file table, which would need an extra column that most of its rows do not use.

The limit is worth testing at its boundary. A 3x2 PGM has 6 pixels, so a limit of 6 must read it and a limit of 5 must refuse it. An off-by-one comparison would fail one of the two. A 2x1 RGB, UShort picture takes 12 bytes but has only 2 pixels, so reading it with a limit of 2 shows that the limit counts pixels rather than samples or bytes. I add a plain bitmap and a PNG in the same way, since those contents are probably read by different code.

A caller may also allow more than the default. A header that declares 16385x16384 describes 268451840 pixels, which is 16384 above the default of 268435456. With the default limit the message must say that the image is larger than 268435456 pixels. With a limit of exactly 268451840 the same bytes get past that check and must fail as truncated, because no pixels follow the header. This shows that the limit can be raised without the test having to hold a quarter of a gigabyte.

I deliberately keep the wording loose where it is not established. For a small custom limit I expect the words "is larger than" and the name at the front, but I do not demand the number. For the PNG refusal I require only a `CIoError` that starts with the name, because the PNG reader may phrase it differently.

`RawFormat` promises that the input is treated as a raw block whatever its content. The clearest example is a valid PGM of 12 bytes. With default options it reads as 1x1, Lum, UByte with the single sample 7. With a 12x1, Lum, UByte raw format the same bytes must come back as twelve samples that start with 80 and 53, the codes of `P5`, and end with 7. If the signature still won, the second outcome would equal the first, so the pair catches that mistake directly.

Reading also returns `SFileFacts`, with the format found and key=value details. I use an 8-bit palette PNG with a tRNS chunk, because the documented pairs are then bit-depth=8, colour=palette, interlace=none and transparency=trns. I look for each pair separately, bounded by blanks, instead of comparing the whole text, so a further fact added later would not break the test. The image itself must still come out as RGBA, UByte with alphas 255 and 128, and reading the same bytes through `ReadImage` from a file must report the same details. The name passed for the in-memory reads is memory.pgm even for PNG and PBM contents, which also confirms that content decides over the extension.

Finally, PBM is documented as read only, and the test of failed writes is the natural home for that. The directory holds only kept.pgm at that point, so after both refusals I can check that its entries are unchanged. I try the .pbm extension and also an explicit `EFileFormat::Pbm` under a name without an extension, because `WriteImage` receives the format separately from the name. A writer that opened its file before checking the format would leave something behind, unless it cleaned up afterwards.

None of this needs a change outside the tests, and no present expectation gets weaker. The only existing expectation that moves is the case count, and it moves because more formats are exercised. The interface describes each behaviour I check, but I still have to confirm by running the suite that the exact .pnm headers match those of the .pgm and .ppm writers.

@@ -17,7 +17,7 @@
 TEST(ZtImageIo, EveryWriterRoundTripsThroughItsReaderForEveryFormatItHolds) {
   CScratchDir dir;
   int cases = 0;
-  for (const std::string extension : {"png", "pgm", "ppm", "pam", "pfm", "raw"}) {
+  for (const std::string extension : {"png", "pgm", "ppm", "pnm", "pam", "pfm", "raw"}) {
     for (EPixelType::ID p : kAllPixelTypes) {
       for (EDataType::ID d : kAllDataTypes) {
         if (!CanHold(FileFormatOf("." + extension), p, d)) continue;
@@ -40,8 +40,8 @@
       }
     }
   }
-  // PNG 6 layouts, PGM 1, PPM 1, PAM 4, each with two types; PFM 2; raw all 80.
-  EXPECT_EQ(cases, 12 + 2 + 2 + 8 + 2 + 80);
+  // PNG 6 layouts, PGM 1, PPM 1, PNM 2, PAM 4, each with two types; PFM 2; raw all 80.
+  EXPECT_EQ(cases, 12 + 2 + 2 + 4 + 8 + 2 + 80);
 }
 
 // A PNG made by hand: header, chunks given, rows (in Adam7 passes) deflated.
@@ -88,6 +88,9 @@
       {"exact.pgm", "P5\n3 2\n255\n\1\2\3\4\5\6", "3x2, Lum, UByte: 1 2 3 4 5 6"},
       {"exact16.pgm", "P5\n2 1\n65535\n\1\2\xA0\xB0", "2x1, Lum, UShort: 258 41136"},
       {"exact.ppm", "P6\n1 1\n255\n\12\24\36", "1x1, RGB, UByte: 10 20 30"},
+      // The collective extension: the layout selects the member of the family.
+      {"exact-grey.pnm", "P5\n2 1\n255\n\7\310", "2x1, Lum, UByte: 7 200"},
+      {"exact-colour.pnm", "P6\n1 1\n65535\n\1\2\0\3\xA0\xB0"s, "1x1, RGB, UShort: 258 3 41136"},
       {"exact.pam",
        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\7\310",
        "1x1, LumA, UByte: 7 200"},
@@ -188,6 +191,17 @@
     EXPECT_EQ(FileFormatName(FileFormatOf(c.substr(0, c.find('|')))), c.substr(c.find('|') + 1));
   for (const char* unknown : {"a.bmp", "png", "dir.png/file", "a.png.tmp", "", "a."})
     EXPECT_THROW(FileFormatOf(unknown), CIoError) << unknown;
+  // A format's own name, in either case, means what it means as an extension.
+  const std::pair<std::string, EFileFormat> names[] = {
+      {"png", EFileFormat::Png}, {"PBM", EFileFormat::Pbm}, {"pgm", EFileFormat::Pgm},
+      {"PPM", EFileFormat::Ppm}, {"pnm", EFileFormat::Pnm}, {"PAM", EFileFormat::Pam},
+      {"pfm", EFileFormat::Pfm}, {"RAW", EFileFormat::Raw}};
+  for (const auto& [name, format] : names) {
+    EXPECT_EQ(ParseFileFormat(name), format) << name;
+    EXPECT_EQ(FileFormatOf("a." + name), format) << name;
+  }
+  for (const char* unknown : {"bmp", "jpeg", ""})
+    EXPECT_THROW(ParseFileFormat(unknown), CIoError) << unknown;
   // ChooseTarget: a format, a source's layout and type, '>' and the target's. What the format
   // holds stays, a mosaic is one sample, wide samples keep 16 bits, 8-bit stays 8-bit.
   for (const std::string c : {"png BGRA, UShort > BGRA, UShort", "png BayerRG, UByte > Lum, UByte",
@@ -195,6 +209,7 @@
                               "pgm RGBA, Int > Lum, UShort", "ppm LumA, UByte > RGB, UByte",
                               "pam BGRA, Double > RGBA, UShort", "pam BGR, Short > RGB, UShort",
                               "pfm RGBA, UByte > RGB, Float", "pfm LumA, Double > Lum, Float",
+                              "pnm BGRA, Byte > RGB, UByte", "pnm BayerGR, Int > Lum, UShort",
                               "raw BayerGB, Int > BayerGB, Int"}) {
     const EFileFormat format = FileFormatOf("." + c.substr(0, 3));
     const CZtImageFormat source = ParseImageFormat("1x1, " + c.substr(4, c.find('>') - 5));
@@ -217,6 +232,73 @@
         "640x-1, RGB, UByte", "640*480, RGB, UByte", "x480, RGB, UByte", "3000000000x1, RGB, UByte",
         "2x2, RGB, Half", "1x1, None, UByte", "1x1, RGB, Void"})
     EXPECT_THROW(ParseImageFormat(bad), CIoError) << bad;
+}
+
+TEST(ZtImageIo, ReadsFromMemoryWithinTheCallersLimitAndReportsWhatItFound) {
+  const auto bytesOf = [](const std::string& content) {
+    return std::vector<unsigned char>(content.begin(), content.end());
+  };
+  CZtImage image;
+  // What a read gives: the format found, the image and its samples; or the message.
+  const auto outcomeOf = [&](const std::string& content, const SReadOptions& options) {
+    SFileFacts facts;
+    const std::string message = MessageOf<CIoError>(
+        [&] { facts = ReadImageBytes(bytesOf(content), "memory.pgm", image, options); });
+    if (message != "(nothing thrown)") return message;
+    return FileFormatName(facts.Format) + " "s + FormatText(image) + ": " + Samples(image);
+  };
+
+  const std::string grey = "P5\n3 2\n255\n\1\2\3\4\5\6";
+  const std::string colour = "P6\n2 1\n65535\n\0\1\0\2\0\3\0\4\0\5\0\6"s;
+  const std::string bitmap = "P1\n2 2\n1 0 0 1";
+  const std::string png = MakePng(2, 1, 8, 0, "\7\11");
+  const std::string large = "P5\n16385 16384\n255\n";  // one column above the default limit
+  // Content, limit and outcome; '!' starts a part of the message after the name. The limit
+  // counts pixels, neither samples nor bytes, and an image of just that many is read.
+  const std::tuple<std::string, unsigned long long, std::string> cases[] = {
+      {grey, 6, "PGM 3x2, Lum, UByte: 1 2 3 4 5 6"},
+      {grey, 5, "!is larger than"},
+      {colour, 2, "PPM 2x1, RGB, UShort: 1 2 3 4 5 6"},
+      {colour, 1, "!is larger than"},
+      {bitmap, 4, "PBM 2x2, Lum, UByte: 0 255 255 0"},
+      {bitmap, 3, "!is larger than"},
+      {png, 2, "PNG 2x1, Lum, UByte: 7 9"},
+      {png, 1, "!"},  // refused, in whatever words
+      {large, kDefaultMaxPixels, "!is larger than 268435456 pixels"},
+      {large, 268451840, "!truncated"},  // allowed, but its pixels are missing
+  };
+  for (const auto& [content, limit, expected] : cases) {
+    SReadOptions options;
+    options.MaxPixels = limit;
+    const std::string outcome = outcomeOf(content, options);
+    EXPECT_TRUE(expected[0] == '!' ? outcome.rfind("memory.pgm: ", 0) == 0 &&
+                                         outcome.find(expected.substr(1)) != std::string::npos
+                                   : outcome == expected)
+        << "limit " << limit << ": " << outcome;
+  }
+
+  // A raw format in the options wins over the content, here a whole PGM file of 12 bytes.
+  const std::string pgm = "P5\n1 1\n255\n\7";
+  const CZtImageFormat block(12, 1, EPixelType::Lum, EDataType::UByte);
+  SReadOptions raw;
+  raw.RawFormat = &block;
+  EXPECT_EQ(outcomeOf(pgm, SReadOptions{}), "PGM 1x1, Lum, UByte: 7");
+  EXPECT_EQ(outcomeOf(pgm, raw), "raw 12x1, Lum, UByte: 80 53 10 49 32 49 10 50 53 53 10 7");
+
+  // The facts are those of the file, not of the RGBA image that a palette becomes.
+  const std::string palette =
+      MakePng(2, 1, 8, 3, "\0\1"s, {"PLTE\xFF\0\0\0\xFF\0"s, "tRNS\xFF\x80"s});
+  const SFileFacts facts = ReadImageBytes(bytesOf(palette), "memory.pgm", image, SReadOptions{});
+  EXPECT_EQ(facts.Format, EFileFormat::Png);
+  for (const std::string fact :
+       {"bit-depth=8", "colour=palette", "interlace=none", "transparency=trns"})
+    EXPECT_NE((" " + facts.Details + " ").find(" " + fact + " "), std::string::npos)
+        << fact << " in " << facts.Details;
+  EXPECT_EQ(FormatText(image) + ": " + Samples(image),
+            "2x1, RGBA, UByte: 255 0 0 255 0 255 0 128");
+  CScratchDir dir;
+  WriteFile(dir / "palette.png", palette);
+  EXPECT_EQ(ReadImage(dir / "palette.png", image, SReadOptions{}).Details, facts.Details);
 }
 
 TEST(ZtAtomicFile, ReplacingKeepsModeAndLinksOfTheOldName) {
@@ -279,6 +361,10 @@
   EXPECT_EQ(MessageOf<CIoError>([&] { WriteImageFile(dir / "missing/out.pgm", grey); }),
             "cannot write '" + dir / "missing/out.pgm" + "': cannot create a file in directory '" +
                 dir / "missing': No such file or directory");
+  // PBM files are only read: no image is written as one, a grey UByte image included.
+  EXPECT_THROW(WriteImageFile(dir / "out.pbm", grey), CIoError);
+  EXPECT_THROW(WriteImage(dir / "out", EFileFormat::Pbm, grey), CIoError);
+  EXPECT_EQ(dir.Entries(), "kept.pgm");
   // A committed file replaces the old one; a new one gets the usual mode.
   const mode_t mask = umask(022);
   WriteImageFile(path, grey);
